The type tree tests read a node's first and second child without checking that they exist. If a field such as m_Matrix or m_Color is missing from the tree, the test runs into undefined behaviour instead of reporting a failure. The tests also look at too few children: parts in the wrong order, surplus nodes or an incomplete copy can go unnoticed. A missing child should be an ordinary test failure. The tests should pin down which children the main kinds of field have and in what order, and that copied and moved trees match their source completely.

Find is written so that a missing path does not stop a test. When the lookup gives null, it returns the stand-in node called missing, and the checks that follow compare against that node's default members. This works as long as a check only reads plain members, because a default TypeTree has valid values for all of them.

It stops working where a check goes on into m_Children. The stand-in has an empty child list, and calling front() on an empty std::list is undefined behaviour. Two tests do exactly that. The matrix check takes the front of m_Matrix's children and then dereferences std::next of begin(), and the dotted path check takes the address of color.m_Children.front(). The stand-in is supposed to keep a broken tree from crashing the run, and in these places it does not.

Take a tree from which m_Matrix is absent. Under the present lines, Find returns the stand-in, front() reads a node that does not exist, and the m_Name comparison works on whatever memory is there. The run may crash, or it may print a meaningless string. Even when m_Matrix is present but has a single child, the std::next expression yields end(), and dereferencing that is just as invalid.

The same matrix lines also check too little. They look at e00 and e01 and stop. A tree whose matrix parts came as e00, e01, e03, e02 would pass them, although the comment above says that the parts come row by row. Lookup by name cannot close that gap, because a path finds its node wherever it stands among its siblings, and it says nothing about a node that should not be there.

Both problems have the same answer: compare the whole list of child names at once. ExpectChildren walks m_Children, collects each m_Name and compares the result with the expected names. With the stand-in node the walk simply finds nothing, so the comparison fails with an empty list on one side and the expected names on the other. For the matrix in the wrong order, the two lists differ at the third name and the check fails there as well.

I considered putting ASSERT_FALSE on the emptiness of the list ahead of each front() call. That would avoid the undefined behaviour, but it would return from the test before DestroyObjectNow and leave the object alive for the tests that follow. It would also leave the order and the number of children unchecked. A helper that only records failures keeps the tests running to their cleanup, which is what Find already aims for.

ExpectChildren also checks that each child's m_Father is the node whose list holds it. The name and the father are the two things that place a node in the tree, and checking them in one walk costs nothing extra. It holds for nodes created through AddChild, whose contract is that the fresh node's father is the node it is appended to.

The matrix check moves into a new test with a table of paths and child names, next to the other kinds of field. The rows follow from the transfer backend. A string or a vector has one child, Array, which in turn has size and data. A pair has first and second, a reference has m_FileID and m_PathID, and a leaf such as m_Count has no children. For TransferTestNested the names come from its own field list, and the Align call there must not show up as a node.

I leave m_Bounds out of that table. I know that it has an m_Extent, but I would have to check the name of its other part first, and a guess has no place in an expected value. For the matrix, the sixteen names follow from the row by row order that the present comment states and from a stored size of 64 bytes made of 4-byte floats.

In the alignment test, the flags of m_Before are checked, but nothing says that aligning leaves the structure alone. If padding were recorded as a node of its own, the flag checks could still pass. Naming the children of AlignedOuter and of m_Inner settles that. The heap test gets the same treatment for m_Heap, whose three parts should be x, y and z even though they live outside the object.

For the dotted paths, the address comparison is worth keeping, since the lookup has to return the node in the tree itself. I first pin the children of m_Color to r, g, b and a, and then loop over them and compare FindByPath for each name with the address of that child. The old comparison of m_Color.r is the first pass of the loop. If m_Color is missing, the loop body does not run at all, but Find and ExpectChildren have already recorded failures, so the test cannot pass silently.

The copy test looks at m_Heap and its z part only. A copy that lost m_Color, or that dropped the offsets and flags, would satisfy it. ExpectSameTree compares two trees member by member and recurses through the children. It leaves out only the m_Father of the two roots, because that says where a tree hangs and not what it contains. It uses ASSERT_EQ on the child counts, so that the two lists can be walked in step safely. The assertion returns from the helper only, so the calling test still reaches its cleanup.

The copy's source is gone after the inner scope, so I need something else to compare with. Building a second tree from the same owner gives equal values, including m_DirectPtr, because the object and its heap block have not moved in between. The moved tree is compared with the copy while both exist. I also start the copy from a small tree of a Vector3f, so that the assignment has to replace three existing children. If they stayed in the list, the child counts would differ and the comparison would fail.

Only the tests change, and the program's behaviour is untouched. The new expectations rest on the documented contracts of TypeTree, which says that copying takes the whole subtree and that children are kept in transfer order. The file needs string and vector for the name lists, so I include them directly and do not rely on other headers for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const TypeTree& Find(const TypeTree& root, const char* path)
@@ -23,6 +26,45 @@
     const TypeTree* node = TypeTree::FindByPath(root, path);
     EXPECT_NE(node, nullptr) << path;
     return node != nullptr ? *node : missing;
+}
+
+// Checks the names of all children in transfer order, so that a missing, surplus or misplaced node
+// fails. It never reaches for a child that may not exist: the stand-in that Find returns has none,
+// and taking the front of its list would be undefined.
+void ExpectChildren(const TypeTree& node, const std::vector<std::string>& names)
+{
+    std::vector<std::string> actual;
+    for (const TypeTree& child : node.m_Children)
+    {
+        actual.push_back(child.m_Name);
+        EXPECT_EQ(child.m_Father, &node) << child.m_Name;
+    }
+    EXPECT_EQ(actual, names) << "children of " << node.m_Name;
+}
+
+// Compares two trees node by node. Only the m_Father of the two roots is left out, since it says
+// where a tree hangs and not what it contains; below the root each father must be in the same tree.
+void ExpectSameTree(const TypeTree& actual, const TypeTree& expected)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_ByteSize, expected.m_ByteSize);
+    EXPECT_EQ(actual.m_Index, expected.m_Index);
+    EXPECT_EQ(actual.m_IsArray, expected.m_IsArray);
+    EXPECT_EQ(actual.m_Version, expected.m_Version);
+    EXPECT_EQ(actual.m_MetaFlag, expected.m_MetaFlag);
+    EXPECT_EQ(actual.m_ByteOffset, expected.m_ByteOffset);
+    EXPECT_EQ(actual.m_DirectPtr, expected.m_DirectPtr);
+    // Leaves this function only, so the calling test still destroys its object.
+    ASSERT_EQ(actual.m_Children.size(), expected.m_Children.size());
+    auto expectedChild = expected.m_Children.begin();
+    for (const TypeTree& child : actual.m_Children)
+    {
+        EXPECT_EQ(child.m_Father, &actual) << child.m_Name;
+        ExpectSameTree(child, *expectedChild);
+        ++expectedChild;
+    }
 }
 
 // The expected m_ByteOffset of a field: its distance in bytes from the start of the object. It
@@ -204,9 +246,55 @@
         EXPECT_EQ(node.m_IsArray, c.isArray);
         EXPECT_EQ(node.m_Version, c.version);
     }
-    // The matrix's parts come row by row.
-    EXPECT_EQ(Find(tree, "m_Matrix").m_Children.front().m_Name, "e00");
-    EXPECT_EQ(std::next(Find(tree, "m_Matrix").m_Children.begin())->m_Name, "e01");
+    DestroyObjectNow(object);
+}
+
+// A lookup by path finds a node wherever it stands among its siblings and says nothing about nodes
+// that should not be there, so the children are compared as whole lists here.
+TEST(TypeTree, ChildrenAreCompleteAndInTransferOrder)
+{
+    TransferTestObject* object = ProduceTransferTestObject<TransferTestObject>();
+    TypeTree tree;
+    GenerateTypeTreeOfObject(*object, tree);
+
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {
+        {"m_Count", {}},
+        {"m_Name", {"Array"}},
+        {"m_Name.Array", {"size", "data"}},
+        {"m_Name.Array.data", {}},
+        {"m_Floats", {"Array"}},
+        {"m_Floats.Array", {"size", "data"}},
+        {"m_Strings.Array", {"size", "data"}},
+        {"m_Strings.Array.data", {"Array"}},
+        {"m_Points.Array.data", {"x", "y", "z"}},
+        // The Align call after m_Byte adds no node.
+        {"m_Nested", {"m_Short", "m_Byte", "m_Link", "m_Label"}},
+        {"m_Pair", {"first", "second"}},
+        {"m_Map", {"Array"}},
+        {"m_Map.Array", {"size", "data"}},
+        {"m_Map.Array.data", {"first", "second"}},
+        {"m_Target", {"m_FileID", "m_PathID"}},
+        {"m_Owner", {"m_FileID", "m_PathID"}},
+        {"m_UV", {"x", "y"}},
+        {"m_Rotation", {"x", "y", "z", "w"}},
+        {"m_Packed", {"rgba"}},
+        {"m_Rect", {"x", "y", "width", "height"}},
+        // The matrix's parts come row by row.
+        {"m_Matrix",
+         {"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13",
+          "e20", "e21", "e22", "e23", "e30", "e31", "e32", "e33"}},
+        {"m_Image", {"size", "data"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ExpectChildren(Find(tree, c.path), c.children);
+    }
     DestroyObjectNow(object);
 }
 
@@ -233,6 +321,9 @@
     EXPECT_EQ(tree.m_MetaFlag, 0x800 | kMetaFlagAnyChildUsesAlignBytes);
     // Children inherit their father's flags, but not the alignment mark.
     EXPECT_EQ(Find(tree, "m_Before").m_MetaFlag, 0x800u);
+    // Alignment is a mark on existing nodes; the padding gets no node of its own.
+    ExpectChildren(tree, {"m_Before", "m_Inner"});
+    ExpectChildren(Find(tree, "m_Inner"), {"m_On"});
 
     TypeTree marked;
     TypeTreeTransfer transfer(marked, 0, nullptr, 0);
@@ -256,6 +347,8 @@
     EXPECT_EQ(Find(tree, "m_Heap").m_ByteOffset, -1);
     EXPECT_EQ(Find(tree, "m_Heap").m_DirectPtr, owner->m_Heap.get());
     EXPECT_EQ(Find(tree, "m_Heap.y").m_DirectPtr, &owner->m_Heap->y);
+    // Being outside the object changes nothing about the parts that are recorded.
+    ExpectChildren(Find(tree, "m_Heap"), {"x", "y", "z"});
     DestroyObjectNow(owner);
 }
 
@@ -265,9 +358,12 @@
     TypeTree tree;
     GenerateTypeTreeOfObject(*owner, tree);
     const TypeTree& color = Find(tree, "m_Color");
+    // Fails when there are no children, in which case the loop below would check nothing.
+    ExpectChildren(color, {"r", "g", "b", "a"});
     // Compares addresses, since the lookup has to return the node in the tree itself and not an
     // equal one.
-    EXPECT_EQ(TypeTree::FindByPath(tree, "m_Color.r"), &color.m_Children.front());
+    for (const TypeTree& child : color.m_Children)
+        EXPECT_EQ(TypeTree::FindByPath(tree, "m_Color." + child.m_Name), &child) << child.m_Name;
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_Color"), &color);
     // In turn: a trailing dot, wrong case, a name cut short, a name too long, a step below a leaf,
     // a leading dot, an empty path, and a child named without its father.
@@ -279,7 +375,9 @@
 TEST(TypeTree, ACopyOwnsItsSubtree)
 {
     TransferTestHeapOwner* owner = ProduceTransferTestObject<TransferTestHeapOwner>();
-    TypeTree copy;
+    // Starts with three children of its own, which the assignment has to replace.
+    Vector3f previous;
+    TypeTree copy = TreeOf(previous);
     {
         // The source tree ends with this scope, so the checks after it would meet dangling nodes
         // if the copy still shared any with it.
@@ -290,7 +388,13 @@
         // new root. The copy is taken first, while the source still holds its nodes.
         TypeTree moved(std::move(tree));
         EXPECT_EQ(Find(moved, "m_Heap").m_Father, &moved);
-    }
+        ExpectSameTree(moved, copy);
+    }
+    // The source is gone, so a second tree of the same object takes its place in the comparison.
+    // The object has not moved, hence the addresses in the nodes are equal too.
+    TypeTree fresh;
+    GenerateTypeTreeOfObject(*owner, fresh);
+    ExpectSameTree(copy, fresh);
     const TypeTree& heap = Find(copy, "m_Heap");
     EXPECT_EQ(heap.m_Father, &copy);
     // Checked one level further down as well: each copied node must point to its copied father,
